Record-set lookups through the resolver need direct coverage. Today the scripted name server in the DNS tests can only reply with SSHFP records of class IN and one fixed lifetime, and it keeps no record of what it was asked. Successful `getrrsetbyname` results are therefore never compared in full. The well-formed crafted answers should also be looked up through the resolver, checking the query that was sent and the result, and a name that does not exist should be covered too. Crafted answers should also include a question of another type and one of another class.

The scripted name server builds its reply from an `Answer`, which is a result code and a list of record data. Whatever the query asks for, `answer()` writes each entry with `m.ptr(12).rr(44, 1, 60, rd)`, so every record is type 44, class 1, lifetime 60 and owned by the queried name. The authority and additional counts are always written as 0. That is enough to decide whether a host key matches, but it cannot express an alias, a signature or a second lifetime.

This matters because `getrrsetbyname` returns much more than record data. Its `RrsetInfo` holds the class, type, lifetime, owner, record count and signature count, and a caller going through `verify_host_key_dns` only sees a return code and flags. A mistake in how the class and type arguments reach the query, or in how the result is handed back, could stay hidden behind the key check. I want the lookup itself to be compared field by field.

The expectations already exist. Each crafted case has a complete message next to its expected code, owner, lifetime, data and signature count. If the name server can send such a message as it stands, the lookup should produce the same record set that the parser produces from the same bytes. So I give the server a second table that maps a name to a whole message, instead of writing a parallel list of lookup cases.

The alternative the code suggests is to extend `Answer` so that each entry carries its own owner, type, class and lifetime. That would work for aliases and signatures, but the server would still need extra fields for the authority and additional sections, and the expected values would have to be written out a second time. Sending whole messages covers all of this with a single small branch in `answer()`, and `Answer` keeps its present shape for the key-checking cases.

The only thing in a stored message that cannot be known in advance is the query id. The crafted header always writes 0x1234, and the resolver would not accept a reply with a different id from its query. The server therefore copies the message and overwrites its first two bytes with those of the query. For a query with id 0xabcd, a stored message that begins 12 34 goes out beginning ab cd, and all later bytes are unchanged.

The expectation code needs adjusting first. `expect_rrset` calls the parser and checks the result in one function, so a lookup cannot use its checks. I split it: `expect_result` takes a code and a record set, compares them with the case and releases the set, while `expect_rrset` only makes the parser call. The bogus starting pointer stays in `expect_rrset`, because it proves that the parser itself clears the output on failure.

The checks also compare `rdclass` with 1 and `rdtype` with 44 as literals, which ties the whole table to one kind of question. The header states that the parser returns the set for the class and type of the message's question, so the expected values can come from there. For a case that asks for SSHFP in class IN, the question still yields 44 and 1, so the check is as strict as before. The values are read from bytes that the test wrote itself, so they do not depend on the parser under test.

Reading a question is something the server already does: it calls `dn_expand` at offset 12 and checks that four more bytes follow. I move that into `read_question`, which also returns the type, the class and the offset just past the question. For a message asking about `h.example`, the header takes 12 bytes, the encoded name 11, and type and class 4, so `end` is 27. The echo in `answer()` then copies bytes 12 up to 27, which are the same bytes as with the present `q + 12 + nlen + 4`. An unreadable question gives an `end` of 0, and the server stays silent as it does today.

With the literals gone, I can add two cases. The first asks for TXT and gets an SSHFP record with lifetime 20 followed by a TXT record with lifetime 21 and data 02 68 69. The expected set is type 16 with only the TXT data, and its lifetime is 20, because the header defines `ttl` as that of the first answer record. Under the present checks a correct result for this message would be rejected, since 16 is compared with 44.

The second asks for SSHFP in class 3. It holds one SSHFP record of that class, one of class 1 and one RRSIG of class 3. The expected result has class 3, lifetime 30, a single data entry and one signature. This would catch code that filters on class IN instead of the question's class, which a table of IN questions alone cannot show.

Not every crafted message can usefully go through the resolver. Some of the malformed ones, such as a message with no question or with two, probably never reach our parser, because the resolver does not take them for a reply to its query and waits for another. Each of those would cost the full retry time and say nothing about this code. I therefore skip cases that expect `ERRSET_FAIL` in the lookup test and leave them to the parser test. The empty answer section stays in, and its `ERRSET_NODATA` has to come back through the lookup as well.

The server also has to remember the questions it receives, otherwise a lookup that asks for the wrong type or class would show up only as a timeout. It stores each readable question under the existing mutex before the reply is sent, so a caller that has its answer can already see the question. The test compares the first question only, since a resend on a slow machine may add more. Several cases use `h.example`, so each one gets its own server, which keeps both the stored message and the questions of one case away from the next.

For a name that does not exist, nothing new is needed in the server: an unknown name already gets result code 3. What is missing is the direct check that the lookup turns this code into `ERRSET_NONAME` and hands out no record set. That becomes a short test of its own. It also separates this outcome from the empty answer, which must give `ERRSET_NODATA`.

The remaining work is in comments. The introduction says that the crafted answers serve the parsing and truncation tests, and the server's description speaks of SSHFP queries and one table; neither would be true afterwards. The comment on the mutex must also name the new table and the list of questions. What the tests should pin down is that one message gives one result, whether it is parsed directly or arrives through the resolver, and that the query carries exactly the name, type and class the caller passed.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of raw DNS answers into record sets, the decoding and export of SSHFP records,
  * and the checking of host keys against DNS. Msg builds wire-format messages by hand, and
- * rrset_cases() supplies the crafted answers for both the parsing and the truncation tests. Key
+ * rrset_cases() supplies the crafted answers for the parsing, truncation and lookup tests. Key
  * tests share one generated set of keys and compare with digests computed directly through
  * OpenSSL. For lookups, FakeNameServer answers UDP queries on its own thread;
  * point_resolver_here() must redirect the resolver state to its port before the first lookup.
@@ -104,6 +104,26 @@
         return out;
     }
 };
+
+struct Question {
+    std::string name;
+    unsigned int type;
+    unsigned int cls;
+    int end;  // offset just past the question, 0 when it cannot be read
+};
+
+// Reads the question that follows the header, without looking at the question count. The message
+// must hold at least the 12 bytes of the header.
+Question read_question(const unsigned char* msg, int len) {
+    char name[MAXDNAME + 1];
+    // Returns how many bytes the name takes up in the message, while name receives the dotted
+    // text.
+    int nlen = dn_expand(msg, msg + len, msg + 12, name, sizeof(name));
+    if (nlen < 0 || 12 + nlen + 4 > len) return {"", 0, 0, 0};
+    const unsigned char* p = msg + 12 + nlen;
+    return {name, static_cast<unsigned int>((p[0] << 8) | p[1]),
+            static_cast<unsigned int>((p[2] << 8) | p[3]), 12 + nlen + 4};
+}
 
 // SSHFP data is one byte of key algorithm, one byte of digest type, then the bare digest with no
 // length of its own.
@@ -204,6 +224,33 @@
         // correctly but yields ERRSET_NODATA rather than ERRSET_FAIL.
         m.header(1, 0, 1).question("h.example", SSHFP).name("example").rr(SOA, 1, 7, Bytes(22, 0));
         cases.push_back({"empty answer section", m.b, ERRSET_NODATA, "", 0, {}, 0});
+    }
+    {
+        // The question decides which type is kept, so here the SSHFP record is the one left out.
+        // As the first answer it still sets the lifetime.
+        const uint16_t TXT = 16;
+        Msg m;
+        m.header(1, 2).question("h.example", TXT);
+        m.ptr(12).rr(SSHFP, 1, 20, sshfp(1, 1, kDigestA));
+        m.ptr(12).rr(TXT, 1, 21, Bytes{2, 'h', 'i'});
+        cases.push_back(
+            {"question of another type", m.b, ERRSET_SUCCESS, "h.example", 20, {Bytes{2, 'h', 'i'}}, 0});
+    }
+    {
+        // The same for the class: records and signatures of class CH count, those of IN do not.
+        const uint16_t CH = 3;
+        Msg m;
+        m.header(1, 3).question("h.example", SSHFP, CH);
+        m.ptr(12).rr(SSHFP, CH, 30, sshfp(2, 1, kDigestA));
+        m.ptr(12).rr(SSHFP, 1, 31, sshfp(1, 1, kDigestB));
+        m.ptr(12).rr(RRSIG, CH, 32, Bytes{1});
+        cases.push_back({"question of another class",
+                         m.b,
+                         ERRSET_SUCCESS,
+                         "h.example",
+                         30,
+                         {sshfp(2, 1, kDigestA)},
+                         1});
     }
     cases.push_back({"no question",
                      Msg().header(0, 1).ptr(12).rr(SSHFP, 1, 1, sshfp(1, 1, kDigestA)).b,
@@ -269,12 +316,10 @@
     return cases;
 }
 
-void expect_rrset(const RrsetCase& c, const unsigned char* msg, int len) {
-    // Starts as a non-null value that must not be dereferenced, so the null check on failure
-    // proves that the call itself cleared the pointer.
-    RrsetInfo* rrset = reinterpret_cast<RrsetInfo*>(1);
-    int code = dns_rrset_from_response(msg, len, &rrset);
-    // A wrong code leaves this function at once, before the bogus or null pointer could be used.
+// Compares a return code and record set with the case, whether they come from the parser or from a
+// lookup, and releases the set.
+void expect_result(const RrsetCase& c, int code, RrsetInfo* rrset) {
+    // A wrong code leaves this function at once, before a bogus or null pointer could be used.
     ASSERT_EQ(code, c.code);
     if (code != ERRSET_SUCCESS) {
         EXPECT_EQ(rrset, nullptr);
@@ -282,8 +327,10 @@
     }
     ASSERT_NE(rrset, nullptr);
     EXPECT_EQ(rrset->flags, 0u);
-    EXPECT_EQ(rrset->rdclass, 1u);
-    EXPECT_EQ(rrset->rdtype, 44u);
+    // The set is for the class and type that the message's own question asks for.
+    Question q = read_question(c.msg.data(), static_cast<int>(c.msg.size()));
+    EXPECT_EQ(rrset->rdclass, q.cls);
+    EXPECT_EQ(rrset->rdtype, q.type);
     EXPECT_STREQ(rrset->name, c.owner.c_str());
     EXPECT_EQ(rrset->ttl, c.ttl);
     // Fatal on mismatch, because the loop below indexes both lists with the expected count.
@@ -296,6 +343,14 @@
     EXPECT_EQ(rrset->sigs == nullptr, c.nsigs == 0);
     // The caller owns a successful result and releases it as a whole, names and data included.
     freerrset(rrset);
+}
+
+void expect_rrset(const RrsetCase& c, const unsigned char* msg, int len) {
+    // Starts as a non-null value that must not be dereferenced, so the null check on failure
+    // proves that the call itself cleared the pointer.
+    RrsetInfo* rrset = reinterpret_cast<RrsetInfo*>(1);
+    int code = dns_rrset_from_response(msg, len, &rrset);
+    expect_result(c, code, rrset);
 }
 
 TEST(DnsResponse, CraftedAnswers) {
@@ -578,8 +633,8 @@
 
 // ---- Checking host keys against a scripted name server ----
 
-// Answers SSHFP queries on 127.0.0.1 from a table of names; the resolver of
-// this process is pointed at it.
+// Answers queries on 127.0.0.1 from two tables of names, one of SSHFP records
+// and one of whole messages; the resolver of this process is pointed at it.
 class FakeNameServer {
 public:
     struct Answer {
@@ -611,6 +666,17 @@
     void set(const std::string& name, Answer a) {
         std::lock_guard<std::mutex> lock(mu_);
         answers_[name] = std::move(a);
+    }
+    // Sends msg as it stands for any query of this name, apart from the id, which is taken from
+    // the query. Its question must repeat the query, or the resolver would not accept it.
+    void set_message(const std::string& name, Bytes msg) {
+        std::lock_guard<std::mutex> lock(mu_);
+        messages_[name] = std::move(msg);
+    }
+    // The readable questions received so far, oldest first, resends included.
+    std::vector<Question> questions() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return questions_;
     }
     // Counts received datagrams of at least header size, resends included, so one lookup may add
     // more than one.
@@ -654,16 +720,21 @@
     }
 
     Bytes answer(const unsigned char* q, int n) {
-        char name[MAXDNAME + 1];
-        // Returns how many bytes the name takes up in the query, while name receives the dotted
-        // text used as the key of the table.
-        int nlen = dn_expand(q, q + n, q + 12, name, sizeof(name));
-        if (nlen < 0 || 12 + nlen + 4 > n) return {};
-        // Names missing from the table get code 3, name does not exist.
+        Question asked = read_question(q, n);
+        if (asked.end == 0) return {};
+        // Names missing from both tables get code 3, name does not exist.
         Answer a{3, {}};
         {
             std::lock_guard<std::mutex> lock(mu_);
-            auto it = answers_.find(name);
+            questions_.push_back(asked);
+            auto whole = messages_.find(asked.name);
+            if (whole != messages_.end()) {
+                Bytes reply = whole->second;
+                reply[0] = q[0];
+                reply[1] = q[1];
+                return reply;
+            }
+            auto it = answers_.find(asked.name);
             if (it != answers_.end()) a = it->second;
         }
         Msg m;
@@ -674,7 +745,7 @@
         m.u16(1).u16(static_cast<uint16_t>(a.rdatas.size())).u16(0).u16(0);
         // Echoes the question, name plus 4 bytes of type and class, which also gives ptr(12) below
         // a name to point at.
-        m.b.insert(m.b.end(), q + 12, q + 12 + nlen + 4);
+        m.b.insert(m.b.end(), q + 12, q + asked.end);
         for (const auto& rd : a.rdatas) m.ptr(12).rr(44, 1, 60, rd);
         return m.b;
     }
@@ -683,9 +754,12 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
-    // Guards answers_, which the test fills while the server thread reads it.
+    // Guards the two tables, which the test fills while the server thread reads them, and
+    // questions_, which goes the other way.
     std::mutex mu_;
     std::map<std::string, Answer> answers_;
+    std::map<std::string, Bytes> messages_;
+    std::vector<Question> questions_;
     std::thread thread_;
 };
 
@@ -693,6 +767,40 @@
 // correct digest under the wrong algorithm.
 Bytes sshfp_of(const KeyRecord* k, uint8_t alg, uint8_t type) {
     return sshfp(alg, type, blob_digest(k, type == 1 ? "SHA1" : "SHA256"));
+}
+
+// The same message must give the same record set whether it is parsed directly or comes in through
+// the resolver.
+TEST(DnsLookup, CraftedAnswersThroughTheResolver) {
+    for (const auto& c : rrset_cases()) {
+        // The resolver may drop a malformed reply itself and wait for a better one, so those cases
+        // are left to the parser test.
+        if (c.code == ERRSET_FAIL) continue;
+        SCOPED_TRACE(c.what);
+        Question q = read_question(c.msg.data(), static_cast<int>(c.msg.size()));
+        // A server for each case, because several cases share a name.
+        FakeNameServer ns;
+        ns.point_resolver_here();
+        ns.set_message(q.name, c.msg);
+        RrsetInfo* rrset = nullptr;
+        int code = getrrsetbyname(q.name.c_str(), q.cls, q.type, 0, &rrset);
+        expect_result(c, code, rrset);
+        // Only the first question is compared, since a resend may add more.
+        std::vector<Question> asked = ns.questions();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].name, q.name);
+        EXPECT_EQ(asked[0].type, q.type);
+        EXPECT_EQ(asked[0].cls, q.cls);
+    }
+}
+
+TEST(DnsLookup, NameThatDoesNotExist) {
+    FakeNameServer ns;
+    ns.point_resolver_here();
+    RrsetInfo* rrset = nullptr;
+    EXPECT_EQ(getrrsetbyname("absent.example", DNS_RDATACLASS_IN, DNS_RDATATYPE_SSHFP, 0, &rrset),
+              ERRSET_NONAME);
+    EXPECT_EQ(rrset, nullptr);
 }
 
 TEST(VerifyHostKeyDns, AgainstScriptedRecords) {
